The uniform checks in the costume tests do not show that `setupAllUniform` dresses anybody. The girl already wears the costume that the setting would give her, so a loop that did nothing would still pass. The player is said to be left alone, yet no check looks at the player.

Please cover both manager loops with a cast whose costumes have to change. It should include girls in uniform, a boy out of uniform and the player, with the expected costume after the normal loop and after the forced one. Setting both uniform settings to one value should also be a single step for the tests.

The end of the school uniform test sets `env1.uniform` to 2, puts the girl in costume 30 and model 1 in costume 5, and calls `setupAllUniform`. It then expects 30 and 5. The comment there says that 30 is what setting 2 gives the girl, so her number is the same whether the loop dresses her or skips her. Model 1 must keep 5 because 5 is not a uniform for her. Both expectations therefore hold even if `setupAllUniform` has an empty body.

The same comment block says that the manager's loops leave the player alone, but the expectations that follow concern only `girl` and `girl1`. Roster number 2 is the player's body, and the game run can return the character at any roster number, so the claim is easy to check. It matters because a loop that started at the wrong number would silently change the clothes the player has chosen.

I want a test in which every possible mistake shows in a number. Each body starts in a known costume, and the table holds the number expected after `setupAllUniform` and again after `setupAllUniformForce`. I use setting 0, the default uniform, because one setting then covers all three bodies with three different results: 19 for the girl, 1 for model 1 and 6 for the boy. These should be the same numbers that a single call of `setSchoolUniform` gives these bodies with club 0, so I set `clubNo` to 0 for everyone first.

The girl shows the difference best. At present she goes in with 30 and must come out with 30, so a loop that does nothing passes. In the new test she goes in with 25, which counts as a uniform for model 0, and must come out with 19. A loop that does nothing leaves 25 and fails. Model 1 works the same way: she starts in 33, a uniform for her model, and must end in 1.

The boy separates the two loops. He starts in costume 3, which is not a uniform for him, so `setupAllUniform` must leave him at 3 and `setupAllUniformForce` must bring him to 6. If the normal loop ignored the uniform rule, he would already be at 6 after the first call. If the forced loop obeyed the rule, he would still be at 3 after the second. The player gets the same kind, sex, model and costume 25 as the girl, so nothing but the roster number can explain why 25 stays through both calls.

I could instead change the girl's starting costume in the existing block. However, that block sets only `env1.uniform` to 2, while `env1.uniform2` still holds 4 from the draws before it. A body that goes by the second setting would then get a drawn costume, and the expected number would depend on which setting applies. The existing expectations also still say something useful about model 1, so I keep them and add a separate test with its own run. The comment in the old block should say plainly what that block shows and where the rest is checked.

The new test needs both settings at the same value, and two places in the uniform test already write the pair by hand. A third copy would invite someone to forget `uniform2`, so I give `CostumeRun` a small method that sets both and use it in all three places. The explanation of why both get the same value moves there too. The values written for the table rows and for setting 4 stay the same.

One detail is the order of the setup. Placing a body runs the start-up first, and the start-up dresses the player, so I fetch the player and overwrite its fields only after the three bodies are placed. The pointer is asserted together with the others before use. The costume numbers are written directly, without a costume change, because the loops are probably driven by the stored number through `isUniform`. No frame runs after that, so nothing else should change the costumes between the two calls.

@@ -42,6 +42,11 @@
   game_test::GameRun run;
   game::Main* main = nullptr;
   CostumeRun() { main = run.main(); }
+  // Both uniform settings get the same value, so a test holds whichever of the two a body goes by.
+  void setUniforms(int setting) {
+    main->env1.uniform = setting;
+    main->env1.uniform2 = setting;
+  }
   Character* body(int no, const char* model, int sex, int modelNo, int type = 0) {
     // The number picks a place on a grid 2 units wide, ten to a row, so bodies with different
     // numbers do not overlap: number 14 stands at x = -16 + 8 = -8 and z = -125 + 2 = -123.
@@ -179,9 +184,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.who->no) + " setting " + std::to_string(row.setting));
-    r.main->env1.uniform = row.setting;
-    // Both settings get the same value, so a row holds whichever of the two the body goes by.
-    r.main->env1.uniform2 = row.setting;
+    r.setUniforms(row.setting);
     row.who->clubNo = row.club;
     row.who->setSchoolUniform();
     EXPECT_EQ(row.who->cosNo, row.expected);
@@ -195,8 +198,7 @@
   // Setting 4: a seeded draw per dressing, about half and half.
   girl->clubNo = 0;
   girl1->clubNo = 0;
-  r.main->env1.uniform = 4;
-  r.main->env1.uniform2 = 4;
+  r.setUniforms(4);
   std::map<int, int> girls, boys;
   for (int i = 0; i < 40; ++i) {
     girl->setSchoolUniform();
@@ -214,17 +216,47 @@
   EXPECT_GT(boys[6], 8);
   EXPECT_GT(boys[0], 8);
 
-  // The manager's loops leave the player and those out of uniform alone.
+  // The manager's normal loop leaves those out of uniform alone.
   r.main->env1.uniform = 2;
   girl->cosNo = 30;
   girl1->cosNo = 5;  // not a uniform of model 1
-  // The girl already wears 30, the costume setting 2 gives her, while model 1 must keep her 5.
+  // The girl already wears 30, the costume setting 2 gives her, while model 1 must keep her 5. That
+  // the loops change costumes, and pass over the player, is checked in UniformLoopsDressTheCast.
   r.main->setupAllUniform();
   EXPECT_EQ(girl->cosNo, 30);
   EXPECT_EQ(girl1->cosNo, 5);
   // The forced variant also dresses someone who is out of uniform, so 5 becomes 30.
   r.main->setupAllUniformForce();
   EXPECT_EQ(girl1->cosNo, 30);
+}
+
+TEST(Costumes, UniformLoopsDressTheCast) {
+  CostumeRun r;
+  Character* girl = r.body(5, "Tavinel/f02_h_noRag", 0, 0);
+  Character* girl1 = r.body(13, "Tavinel/f05_h_noRag", 0, 1);
+  Character* boy = r.body(14, "Tavinel/m01_h_noRag", 1, 0);
+  // Fetched after the bodies, because placing the first one runs the start-up that dresses the player.
+  Character* player = r.run.character(2);
+  ASSERT_TRUE(girl && girl1 && boy && player);
+  // The player gets the girl's kind and costume, so only the roster number sets the two apart.
+  player->type = 0;
+  player->sex = 0;
+  player->model = 0;
+  // No starting costume is the default of its body, so a loop that skips somebody shows. 25 is a
+  // uniform of model 0 and 33 one of model 1, but 3 is none for the boy.
+  const struct {
+    Character* who;
+    int before, normal, forced;
+  } rows[] = {{girl, 25, 19, 19}, {girl1, 33, 1, 1}, {boy, 3, 3, 6}, {player, 25, 25, 25}};
+  r.setUniforms(0);
+  for (const auto& row : rows) {
+    row.who->clubNo = 0;
+    row.who->cosNo = row.before;
+  }
+  r.main->setupAllUniform();
+  for (const auto& row : rows) EXPECT_EQ(row.who->cosNo, row.normal) << row.who->no;
+  r.main->setupAllUniformForce();
+  for (const auto& row : rows) EXPECT_EQ(row.who->cosNo, row.forced) << row.who->no;
 }
 
 TEST(Costumes, Tickets) {
